The layer voice benchmarks cannot show what modulation links cost. The held-note render benchmark runs only on a layer without links, and the burst of 64 note-ons runs only on a layer with two per-note links per voice, so neither figure has a counterpart to compare with. Please measure both cases with and without the two links: rendering 1, 16, 64 and 96 held notes, and starting 64 notes. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable. The opening comment should say which case the 2 % goal applies to.

The two benchmarks here each cover one half of a comparison. `BM_LayerVoicesRender` builds `Rig rig(false)`, so the rendered layer has no links. `BM_NoteOnBurst64WithTwoLinks` builds `Rig rig(true)`, so every note it starts also makes its links. If the burst gets slower, I cannot tell whether starting a voice or making its links became more expensive. If applying links in the voices' control ticks gets slower, the render benchmark does not notice, because its rig has none.

The rig already takes the choice as its `links` constructor argument, so the setup needs no new code. What is missing is a way to run each measured body with both values. I turn the two bodies into the helpers `renderHeldNotes` and `startNoteBurst`, which take the benchmark state and a `links` flag and pass the flag to `Rig`. Small benchmark functions then call the helpers with `false` or `true`. The loops stay shared, so the two sides of a comparison differ in the rig alone.

I considered a second benchmark argument for the links, or the library's capture macro. Both would change the reported names: a second argument turns `BM_LayerVoicesRender/64` into a name with another number at its end, and a capture puts a label in the middle. Anyone who compares results by name would lose the earlier figures. Thin wrappers keep `BM_LayerVoicesRender` and `BM_NoteOnBurst64WithTwoLinks` exactly as they are and add `BM_LayerVoicesRenderWithTwoLinks` and `BM_NoteOnBurst64`. A name filter that is not anchored, such as `BM_LayerVoicesRender`, will also select the new linked variant. That is harmless for a person reading the output, but a script that expects four rows should be checked.

Take the argument 64. Today `BM_LayerVoicesRender` with 64 builds a rig without links and yields one set of counters, and no linked render figure exists at all. With the helpers, `BM_LayerVoicesRender/64` still builds `Rig(false)` and starts 64 notes, while `BM_LayerVoicesRenderWithTwoLinks/64` builds `Rig(true)` and starts the same 64 notes. If the first took 128 us per block and the second 192 us, `per_voice` would read 2 us and 3 us, so links and modulators would account for 1 us per voice and block. For the burst, `Rig(true)` is the only case today, and the new `BM_NoteOnBurst64` supplies the `Rig(false)` figure to subtract.

The difference is not the cost of the links alone. The linked rig also holds the two modulators that drive them, one per voice and one global, and those have to run as well. I therefore say in the opening comment that the difference covers the links together with their modulators. I also add a comment on the `Rig` constructor that says what `links` sets up, since four benchmarks now depend on that flag and its name alone does not tell how many links there are or which parameters they drive.

The goal in the opening comment needs care. It says 64 voices under 2 % of the block, about 213 us of 10.67 ms, and the only render figure it can refer to today is the one without links. Once a linked figure stands beside it, the sentence becomes ambiguous, so I state that the goal is for 64 voices without links. The target itself does not move, and I set none for the linked case because nothing here gives a basis for one.

The largest case is 96 held notes with links. The keys run from 16 to 111, which are valid MIDI notes, and the linked rig only adds modulators to the same layer. `KrvLayer` documents that it reserves its per-note link pool as rows times voices, so 96 linked notes should have their room ahead of time. The linked variant keeps the same four arguments, so each unlinked row has a linked one.

There is no unit test to write, because these functions are themselves the measurement. What has to hold is that all four benchmarks run without being skipped with "the notes did not all start", since both helpers keep that check for either value of `links`. The two existing names should also report figures in line with earlier ones, because the calls inside their timed loops are the same.

@@ -1,9 +1,10 @@
 // Layer voices: the render cost per 512-frame block at 48 kHz of 1, 16, 64 and 96 held notes of a
 // layer with the test sine and the test envelope as main envelope, as a share of the block's
 // real-time budget (counter "budget_pct") and per voice ("per_voice", seconds per voice and block);
-// and the cost of a burst of 64 note-ons with two per-note links per voice. Goal: 64 voices under
-// 2 % of the block (10.67 ms, about 213 us). (The library prints budget_pct with a seconds suffix:
-// read "1.2s" as 1.2 %.)
+// and the cost of a burst of 64 note-ons. Both are measured without modulation links and with two
+// per-note links per voice: the difference is the cost of the links and their modulators. Goal: 64
+// voices without links under 2 % of the block (10.67 ms, about 213 us). (The library prints
+// budget_pct with a seconds suffix: read "1.2s" as 1.2 %.)
 
 #include "support/TestHostPlugin.h"
 #include "support/engine/EngineTestModules.h"
@@ -28,6 +29,8 @@
 
 class Rig {
 public:
+    // links: two per-note links per voice, from a per-voice modulator to the sine's Level and from a
+    // global one to its Pan.
     explicit Rig(bool links)
     {
         KrvTest::registerEngineTestModules();
@@ -76,10 +79,11 @@
     std::vector<float> right;
 };
 
-void BM_LayerVoicesRender(benchmark::State& state)
+// Renders blocks of state.range(0) held notes, with or without the rig's links.
+void renderHeldNotes(benchmark::State& state, bool links)
 {
     const int voices = static_cast<int>(state.range(0));
-    Rig rig(false);
+    Rig rig(links);
     for (int k = 0; k < voices; ++k) {
         const std::uint8_t on[4] = {0x90, static_cast<std::uint8_t>(16 + k), 100, 0};
         rig.layer->processMidiMessage(on);
@@ -97,11 +101,23 @@
     state.counters["per_voice"] =
         benchmark::Counter(double(voices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LayerVoicesRender(benchmark::State& state)
+{
+    renderHeldNotes(state, false);
+}
 BENCHMARK(BM_LayerVoicesRender)->Arg(1)->Arg(16)->Arg(64)->Arg(96);
 
-void BM_NoteOnBurst64WithTwoLinks(benchmark::State& state)
+void BM_LayerVoicesRenderWithTwoLinks(benchmark::State& state)
 {
-    Rig rig(true);
+    renderHeldNotes(state, true);
+}
+BENCHMARK(BM_LayerVoicesRenderWithTwoLinks)->Arg(1)->Arg(16)->Arg(64)->Arg(96);
+
+// Starts 64 notes per iteration, with or without the rig's links; stopping them is not timed.
+void startNoteBurst(benchmark::State& state, bool links)
+{
+    Rig rig(links);
     for (auto _ : state) {
         for (int k = 0; k < 64; ++k)
             rig.layer->noteOn(0, static_cast<std::uint8_t>(30 + k), 100);
@@ -112,6 +128,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NoteOnBurst64(benchmark::State& state)
+{
+    startNoteBurst(state, false);
+}
+BENCHMARK(BM_NoteOnBurst64);
+
+void BM_NoteOnBurst64WithTwoLinks(benchmark::State& state)
+{
+    startNoteBurst(state, true);
+}
 BENCHMARK(BM_NoteOnBurst64WithTwoLinks);
 
 } // namespace
